An interface that cannot send for a moment, for example because its network is still coming up, loses its M-SEARCH copies for the whole pass: a failed send counts like a sent one. Its players then look absent. We want an interface to get its full number of searches once sending works again, as long as the pass lasts, without disturbing the other interfaces or filling the log. A search socket that reports an error must not keep the pass spinning until its deadline either, and search sockets must be closed even when the answer handler throws.

RunPass opens one socket per interface address and then treats all the sockets as a group when it sends. The sendSearch lambda walks over the sockets and calls sendto on each, and the loop increments nSent once after every walk. A sendto that fails is logged, but nSent goes up all the same. The schedule therefore counts attempts, not searches that actually left an interface.

With the default options the attempts are due at 0, 400 and 800 ms of a 3000 ms pass. Suppose sendto on one address fails for the first 850 ms, say with ENETUNREACH while a route is still being set up. Today all three attempts fail, nSent reaches nSends, and nothing more goes out on that address. The pass still polls its socket for about 2200 ms, although no player on that network has been asked anything.

That matters because of what a pass result means. The comment on SSsdpSearchOptions says that a player missed by one pass is dropped from the list, and that the copies exist precisely to make a miss unlikely. A short outage at the start of the pass defeats all the copies at once, so a healthy player can disappear until a later pass.

The receiving side has a related weakness. The loop skips any socket whose revents lacks POLLIN. If poll reports only POLLERR, nothing reads that socket, so the pending error stays and the next poll returns immediately. The loop then runs at full speed until some later call consumes the error or the deadline arrives. A recvfrom that fails for a reason other than an empty queue is also treated as the end of the drain, without a word in the log, and a lasting failure of that sort spins in the same way.

The third point is ownership. The descriptors are closed by a loop at the very end of RunPass, while onAnswer is called in the middle of the drain. AnswerHandler is an arbitrary std::function, so if it throws, the closing loop is skipped and one descriptor per interface leaks. The handlers in the program probably do not throw, but nothing in the type rules it out.

All three problems come from the same place: a search socket has state during a pass, and that state is either shared between sockets or not kept at all. I therefore give each socket an object of its own, CSearchSocket, which owns the descriptor, the remaining sends, the time of the next send and the errors seen. It is local to this source file, because nothing in the class declaration has to know about it.

I considered keeping the shared counter and raising it only when every socket has sent successfully. That would make one dead interface cause extra copies on all the healthy ones, which is the wrong trade. Extending the pass after a failure is no better, since nPassMs is a promise to the caller about how long the thread is blocked. Separate schedules inside the unchanged deadline avoid both problems.

On success, Send decrements the remaining count and moves the due time forward by one spacing from the previous due time, not from the current clock reading. An interface without trouble therefore keeps its present times of 0, 400 and 800 ms. If the loop gets there late, two due searches still go out back to back, because the loop reads the clock again after any attempt.

On failure the remaining count stays and the due time becomes kSendRetryDelay, which is 100 ms, after the current time. In the example with the 850 ms outage, the attempts come at roughly 100 ms intervals, the one at about 900 ms succeeds, and the other two copies follow at about 1300 and 1700 ms. All three fall within the 3000 ms pass, so players get a real chance to answer.

The retry delay has to be independent of nSendSpacingMs. A caller may set the spacing to 0, and then a retry after one spacing would be due at once, so a dead interface would turn the loop into a busy one that never even reaches the deadline test. With a fixed 100 ms, a failed attempt is always due in the future when the clock is read again, and a pass length of 0 still ends after its first attempt.

Retrying ten times a second would produce many identical log lines on an interface that stays down. Send therefore remembers the last errno value and logs only when the error differs from it; a success resets the value to 0. An interface that is dead for the whole pass gives one line where it gives three today with the default options. RunPass still returns true in that case, as it does now, because its documented false result means that no socket could be opened.

For reading, any non-zero revents now leads to a recvfrom, which returns a pending socket error and clears it. Receive repeats an interrupted call and treats EAGAIN as an empty queue. Any other error is counted, and the eighth one in a pass closes the socket. One transient error thus costs nothing, while a socket that is really broken cannot keep the loop spinning. I log the first error and the one that gives the socket up.

Closing a socket in the middle of a pass has a consequence for the pollfd array: the kernel may hand the same descriptor number to another thread. The loop therefore copies Fd() into the array before each poll, and a closed socket yields -1, which poll ignores. The entry keeps its index, so fds[i] still belongs to sockets[i]. I hold the objects in a std::deque because it constructs them in place and the type needs no move operations. Leaving the scope closes the sockets, whether by return or by exception.

A test on a working interface should pin down that it sends exactly nSendCount copies, so that the retry logic cannot add any. In a private network namespace, bringing the route up partway through a pass should still yield the full number of copies on that address, while a second interface keeps its own count. A handler that throws should leave the number of open descriptors as it was before RunPass. The answer filtering and the once-per-UDN rule are not part of this, so their tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs SSDP discovery over IPv4: builds the M-SEARCH request, checks answers for form, and
  * collects devices during a timed pass. CSsdpFinder::RunPass asks its interface source for
- * addresses, opens one bound multicast socket per address, sends the search several times on a
- * schedule and polls the sockets plus an eventfd until the pass deadline. Each datagram goes
+ * addresses, opens one bound multicast socket per address and polls the sockets plus an eventfd
+ * until the pass deadline. Every socket sends the search several times on a schedule of its own
+ * and tries a failed send again. Each datagram goes
  * through ParseSsdpResponse, which builds on ParseSsdpMessage, and is then filtered by search
  * target, device count and LOCATION host before the callback sees it, once per UDN. Cancel sets a
  * flag and signals the eventfd from any thread; Rearm clears both before the next pass.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -82,6 +85,96 @@
     return fd;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A failed send is tried again this much later. The delay does not depend on the options, so a
+// send spacing of 0 cannot turn a dead interface into a busy loop.
+constexpr std::chrono::milliseconds kSendRetryDelay{100};
+// After this many failed reads in one pass a socket is given up until the next pass.
+constexpr int kMaxReadErrors = 8;
+
+// One search socket for the length of a pass. It owns its descriptor and keeps its own send
+// schedule, so trouble on one interface neither uses up its searches nor touches the others.
+class CSearchSocket
+{
+public:
+    CSearchSocket(int fd, std::string sAddress) : m_fd(fd), m_sAddress(std::move(sAddress)) {}
+    ~CSearchSocket() { Close(); }
+    CSearchSocket(const CSearchSocket&) = delete;
+    CSearchSocket& operator=(const CSearchSocket&) = delete;
+
+    // -1 once the socket was given up; poll ignores an entry with a negative descriptor.
+    int Fd() const { return m_fd; }
+    const std::string& Address() const { return m_sAddress; }
+
+    void StartSchedule(SteadyClock::time_point start, int nSends, std::chrono::milliseconds spacing)
+    {
+        m_nextSend = start;
+        m_nSendsLeft = nSends;
+        m_spacing = spacing;
+    }
+    bool HasSendLeft() const { return m_fd >= 0 && m_nSendsLeft > 0; }
+    SteadyClock::time_point NextSend() const { return m_nextSend; }
+
+    // Only a successful send counts; the next one is due one spacing after this one was due. A
+    // failure is logged when its error differs from that of the attempt before.
+    void Send(const std::string& sSearch, const sockaddr_in& group, SteadyClock::time_point now)
+    {
+        if (sendto(m_fd, sSearch.data(), sSearch.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                   sizeof group) >= 0) {
+            m_nSendError = 0;
+            --m_nSendsLeft;
+            m_nextSend += m_spacing;
+            return;
+        }
+        const int nError = errno;
+        if (nError != m_nSendError)
+            WriteLogF("SsdpFinder: M-SEARCH on %s failed: %s.\n", m_sAddress.c_str(), std::strerror(nError));
+        m_nSendError = nError;
+        m_nextSend = now + kSendRetryDelay;
+    }
+
+    // Takes one datagram and returns its real size, which MSG_TRUNC reports even when it is larger
+    // than the buffer; -1 when the queue is empty or the read failed. A failed read also clears
+    // the socket's pending error.
+    ssize_t Receive(std::vector<char>& buffer, sockaddr_in& from)
+    {
+        ssize_t n = -1;
+        do {
+            socklen_t nFromLen = sizeof from;
+            n = recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                         &nFromLen);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno == EAGAIN)
+            return n;
+        const int nError = errno;
+        ++m_nReadErrors;
+        if (m_nReadErrors == 1)
+            WriteLogF("SsdpFinder: reading on %s failed: %s.\n", m_sAddress.c_str(), std::strerror(nError));
+        if (m_nReadErrors >= kMaxReadErrors) {
+            WriteLogF("SsdpFinder: gave up %s for this pass: %s.\n", m_sAddress.c_str(), std::strerror(nError));
+            Close();
+        }
+        return -1;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::string m_sAddress;
+    SteadyClock::time_point m_nextSend{};
+    std::chrono::milliseconds m_spacing{0};
+    int m_nSendsLeft = 0;
+    int m_nSendError = 0; // errno of the last attempt, 0 after a success
+    int m_nReadErrors = 0;
+};
+
 } // namespace
 
 bool ParseSsdpResponse(const char* pData, std::size_t nSize, SSsdpAnswer& out)
@@ -198,11 +291,6 @@
     if (m_bCancelled)
         return true;
 
-    struct SSocket
-    {
-        int fd;
-        std::string sAddress;
-    };
     // Asked for every pass: the addresses of a moment ago may be gone (DHCP) or not yet there.
     const std::vector<std::string> interfaces = m_interfaces ? m_interfaces() : std::vector<std::string>();
     // The list is logged only when it differs from the previous pass's list.
@@ -213,11 +301,13 @@
         WriteLogF("SsdpFinder: searching on %s.\n", sList.empty() ? "no interface" : sList.c_str());
         m_lastInterfaces = interfaces;
     }
-    std::vector<SSocket> sockets;
+    // A deque builds its elements in place, so the sockets need not be movable. They close when
+    // this function is left, also by an exception out of onAnswer.
+    std::deque<CSearchSocket> sockets;
     for (const std::string& sAddress : interfaces) {
         const int fd = OpenSearchSocket(sAddress);
         if (fd >= 0)
-            sockets.push_back({fd, sAddress});
+            sockets.emplace_back(fd, sAddress);
     }
     // Returns false only here; the sockets are gone and nothing was sent.
     if (sockets.empty()) {
@@ -230,17 +320,10 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(kSsdpPort);
     inet_pton(AF_INET, kSsdpGroupAddress, &group.sin_addr);
-    // A failed send on one socket is logged and the other sockets still send.
-    auto sendSearch = [&] {
-        for (const SSocket& s : sockets) {
-            if (sendto(s.fd, sSearch.data(), sSearch.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0)
-                WriteLogF("SsdpFinder: M-SEARCH on %s failed: %s.\n", s.sAddress.c_str(), std::strerror(errno));
-        }
-    };
 
     std::vector<pollfd> fds;
-    for (const SSocket& s : sockets)
-        fds.push_back({s.fd, POLLIN, 0});
+    for (const CSearchSocket& s : sockets)
+        fds.push_back({s.Fd(), POLLIN, 0});
     // The wake descriptor goes last, so fds[i] matches sockets[i] for every i below
     // sockets.size().
     if (m_nWakeFd >= 0)
@@ -248,28 +331,31 @@
 
     // The pass is a wait for datagrams from the network, measured in real time: the answers
     // arrive in real time whatever clock the rest of the program runs on.
-    using SteadyClock = std::chrono::steady_clock;
     const auto passStart = SteadyClock::now();
     const auto deadline = passStart + std::chrono::milliseconds(std::max(0, m_options.nPassMs));
-    // At least one search is always sent, whatever the options say.
-    const int nSends = std::max(1, m_options.nSendCount);
-    int nSent = 0;
+    // Every socket has at least one search to send, whatever the options say.
+    for (CSearchSocket& s : sockets)
+        s.StartSchedule(passStart, std::max(1, m_options.nSendCount),
+                        std::chrono::milliseconds(std::max(0, m_options.nSendSpacingMs)));
     std::set<std::string> seen;
     int nIgnoredLogged = 0;
     bool bFullLogged = false;
     std::vector<char> buffer(kMaxSsdpPacketBytes + 1);
     while (!m_bCancelled) {
         const auto now = SteadyClock::now();
-        // The k-th search is due k spacings after the start: with the defaults at 0, 400 and 800
-        // ms.
-        const auto nextSend = passStart + std::chrono::milliseconds(std::max(0, m_options.nSendSpacingMs) * nSent);
+        // Without a failure the k-th search of a socket is due k spacings after the start: with
+        // the defaults at 0, 400 and 800 ms.
+        bool bTried = false;
+        for (CSearchSocket& s : sockets) {
+            if (s.HasSendLeft() && now >= s.NextSend()) {
+                s.Send(sSearch, group, now);
+                bTried = true;
+            }
+        }
         // After a send, continue reads the clock again, so two searches that are both due go out
         // back to back.
-        if (nSent < nSends && now >= nextSend) {
-            sendSearch();
-            ++nSent;
+        if (bTried)
             continue;
-        }
         const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (nLeft <= 0)
             break;
@@ -277,9 +363,15 @@
         // nLeft is 2900, and 300 ms to the next send plus 1 gives a 301 ms wait; the extra
         // millisecond keeps the wake-up from landing just before the due time after rounding down.
         long long nWaitMs = std::min<long long>(nLeft, 1000);
-        if (nSent < nSends)
-            nWaitMs = std::min<long long>(
-                nWaitMs, std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - now).count() + 1);
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // A socket given up in the last round leaves the poll here, before its old descriptor
+            // number can mean something else.
+            fds[i].fd = sockets[i].Fd();
+            if (sockets[i].HasSendLeft())
+                nWaitMs = std::min<long long>(
+                    nWaitMs,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(sockets[i].NextSend() - now).count() + 1);
+        }
         // An interrupted poll returns -1 with EINTR and goes on through the nReady <= 0 branch to
         // the next round.
         const int nReady = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(nWaitMs, 0)));
@@ -291,18 +383,16 @@
             continue;
         // A Cancel that comes in while answers are being read stops the reading between datagrams.
         for (std::size_t i = 0; i < sockets.size() && !m_bCancelled; ++i) {
-            if ((fds[i].revents & POLLIN) == 0)
+            // An error event without POLLIN is read too: the read takes the error off the socket,
+            // which would otherwise end every following poll at once.
+            if (fds[i].revents == 0)
                 continue;
-            // Drain this socket; MSG_TRUNC makes recvfrom report the real size of a datagram
-            // larger than the buffer, which is then dropped whole.
+            // Drain this socket; a datagram larger than the buffer is dropped whole.
             for (int nRead = 0; nRead < 256; ++nRead) {
                 // Reads at most 256 datagrams from a socket per wake-up, then goes back to poll;
-                // on the non-blocking socket an empty queue makes recvfrom fail and ends the
-                // drain.
+                // an empty queue or a failed read ends the drain.
                 sockaddr_in from{};
-                socklen_t nFromLen = sizeof from;
-                const ssize_t n = recvfrom(sockets[i].fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                           reinterpret_cast<sockaddr*>(&from), &nFromLen);
+                const ssize_t n = sockets[i].Receive(buffer, from);
                 if (n < 0)
                     break;
                 SSsdpAnswer answer;
@@ -318,7 +408,7 @@
                     if (nIgnoredLogged < 8) {
                         ++nIgnoredLogged;
                         WriteLogF("SsdpFinder: ignored a datagram of %zd bytes on %s.\n", n,
-                                  sockets[i].sAddress.c_str());
+                                  sockets[i].Address().c_str());
                     }
                     continue;
                 }
@@ -357,8 +447,6 @@
         }
     }
     // Sockets live for one pass; the next pass opens them again on the addresses of that moment.
-    for (const SSocket& s : sockets)
-        close(s.fd);
     return true;
 }
 
